Enhanced metafiles can carry short strings in SMALLTEXTOUT records (type 108), and the player does not draw them, so labels go missing from logos and charts without any error. Draw that text, in both its 8-bit and 16-bit forms, with its optional rectangle.

The text case in the EMF player accepts types 83 and 84 only. Both store an EMRTEXT structure: the reference point at 36, the character count at 44, the string's offset at 48, the options at 52 and a rectangle at 56. Type 108 is a more compact record that GDI writes for short strings, and it probably ends in the switch's default branch, which means it is skipped. The picture then decodes without complaint but lacks those words, which is worse than an error because nobody is told.

SMALLTEXTOUT carries the same information at other positions: the point at 8, the count at 16, the options at 20 and, unless option 0x100 is set, a rectangle at 36. It has no offset field, so the string starts at 52 after a rectangle and at 36 without one. Once these values are read, the block lookup, the opaque and clipped handling and the call to `canvas_.Text` apply unchanged. I therefore extend the existing case instead of writing a second one that would repeat the option bits and the size check.

Option 0x200 says that each character is stored as the low byte of a UTF-16 unit whose high byte is zero. `gdi::AnsiToUtf8` is close, but it reads Windows-1252, which assigns printable characters to most of the codes 0x80 to 0x9F, whereas here they are control codes. Widening the bytes and passing them to `gdi::Utf16ToUtf8` follows the format exactly. The graphics mode and the scales at 24 to 35 stay unused.

Take a record with 5 characters, options 0x300 and the bytes of "Hello" at 36. Today it draws nothing; with the change it draws "Hello" at the point stored at 8. With options 2 and 2 characters, the rectangle at 36 is filled with the background colour and four bytes of UTF-16 are read from 52. Types 83 and 84 still read the same positions and use the same conversions. One consequence is visible to callers: a type 108 record that is too short, or whose string runs past its end, now makes decoding fail with an `ImageError`. Tests should pin down both character widths, with and without the rectangle, and a truncated record.

@@ -197,6 +197,13 @@
   uint32_t type_;
   size_t offset_;
 };
+
+// Text stored as the low bytes of UTF-16 units whose high bytes are 0, to UTF-8.
+std::string LowBytesToUtf8(std::span<const uint8_t> text) {
+  std::vector<uint8_t> utf16(text.size() * 2);
+  for (size_t i = 0; i < text.size(); ++i) utf16[i * 2] = text[i];
+  return gdi::Utf16ToUtf8(utf16);
+}
 
 class EmfPlayer {
  public:
@@ -467,17 +474,22 @@
       }
       break;
     }
-    case 83: case 84: {  // EXTTEXTOUTA, EXTTEXTOUTW: EMRTEXT from 36
-      const Point reference = r.P32(36);
-      const uint32_t chars = r.U32(44), offset = r.U32(48), options = r.U32(52);
-      constexpr uint32_t kOpaque = 2, kClipped = 4, kNoRect = 0x100;
+    case 83: case 84: case 108: {  // EXTTEXTOUTA, EXTTEXTOUTW: EMRTEXT from 36; SMALLTEXTOUT
+      const bool small = type == 108;
+      const Point reference = r.P32(small ? 8 : 36);
+      const uint32_t chars = r.U32(small ? 16 : 44), options = r.U32(small ? 20 : 52);
+      constexpr uint32_t kOpaque = 2, kClipped = 4, kNoRect = 0x100, kSmallChars = 0x200;
       std::optional<Rect> rect;
-      if (!(options & kNoRect)) rect = r.R32(56);
-      const bool wide = type == 84;
+      if (!(options & kNoRect)) rect = r.R32(small ? 36 : 56);
+      // SMALLTEXTOUT stores no offset: its text follows the rectangle, or stands in its place.
+      const uint32_t offset = !small ? r.U32(48) : rect ? 52u : 36u;
+      const bool wide = small ? !(options & kSmallChars) : type == 84;
       const uint64_t bytes = uint64_t{chars} * (wide ? 2 : 1);
       if (bytes > UINT32_MAX) r.Need(bytes);
       const std::span<const uint8_t> text = r.Block(offset, static_cast<uint32_t>(bytes));
-      const std::string utf8 = wide ? gdi::Utf16ToUtf8(text) : gdi::AnsiToUtf8(text);
+      const std::string utf8 = wide    ? gdi::Utf16ToUtf8(text)
+                               : small ? LowBytesToUtf8(text)
+                                       : gdi::AnsiToUtf8(text);
       const bool opaque = rect && (options & kOpaque);
       const bool clipped = rect && (options & kClipped);
       canvas_.Text(reference, utf8, opaque ? rect : std::nullopt, clipped ? rect : std::nullopt);
